The posing server in the activation peer tests always runs as nobody, so two outcomes of the client's check lack a test. A server run by root should pass the check even when the runtime folder belongs to someone else. A server whose user is not the folder's owner should still be refused when that owner is a third user. Please cover both, so that a wrong owner comparison is noticed.

StartPosingServer takes no argument, and its child always calls setuid(kNobody) before listen. The peer a client sees is therefore always uid 65534. The rule declared for IsServerPeerAllowed has three ways in: root, the client's own user, and the owner of the folder that holds the socket. With a server fixed to nobody, a test can vary the folder's owner but cannot show that root is admitted on its own account. The tests also need a folder owner who is neither the client nor the server, because that separates a real comparison of uids from a check that merely notices a foreign owner.

I give StartPosingServer a uid_t parameter that defaults to kNobody and pass it to setuid. The call without an argument keeps its meaning, and the order of bind, change of user and listen stays, which matters because the listener's credentials are what the client reads. Calling IsServerPeerAllowed directly would be shorter, but its header only forward-declares SPeerCredentials. It would also bypass the connection that these tests are meant to exercise. A second helper for root would duplicate the fork and the pipe handshake for the sake of one value.

For the third-user case, the server runs as 65534 and the folder is given to uid 65533 with group kNoGroup. The declared rule admits neither 65534 as a user nor a matching group, so Activate must return E_ACCESSDENIED. The shared group is deliberate: the child also sets its gid to kNoGroup, so a check that wrongly accepted the folder's group would fail here. This case works with the default argument.

For the root case, the folder belongs to nobody and the server is started with uid 0. Under the present lines the child would call setuid(65534), become the folder's owner and be admitted for that reason, which proves nothing about root. With the parameter it calls setuid(0), which succeeds for a root process, and the peer's uid 0 differs from the folder's owner 65534. The child drops each accepted connection, so activation still has to fail, but with something other than E_ACCESSDENIED. I assert both facts and do not name an exact code, because that code probably depends on how the client reports a lost greeting.

One limit remains: the tests need root, so in the root case the client's own user is root as well. The case cannot tell those two permissions apart, but it does show that neither depends on owning the folder, and I say so in its comment. Each case gets its own test and therefore its own folder and child. In both, the folder changes hands after the server has started, so the bind happens before the new ownership applies. The helper's comment must also stop saying that the child becomes nobody.

@@ -51,9 +51,9 @@
     }
   }
 
-  // A child that binds the class's socket, becomes nobody, then listens (the listener's
+  // A child that binds the class's socket, becomes the given user, then listens (the listener's
   // credentials are what a client reads) and drops every connection it accepts.
-  void StartPosingServer() {
+  void StartPosingServer(uid_t user = kNobody) {
     char program[PATH_MAX];
     ASSERT_NE(realpath(kProgram, program), nullptr);
     const std::string socketPath = platform::rpc::EndpointBase(runtime_.Path(), program) + ".sock";
@@ -68,7 +68,7 @@
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
       const gid_t groups[] = {kNoGroup};
       if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-          setgroups(1, groups) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0 || listen(fd, 8) != 0)
+          setgroups(1, groups) != 0 || setgid(kNoGroup) != 0 || setuid(user) != 0 || listen(fd, 8) != 0)
         _exit(126);
       if (write(ready[1], "r", 1) != 1) _exit(125);
       for (;;) {
@@ -104,4 +104,25 @@
   EXPECT_TRUE(FAILED(hr));
 }
 
+// A folder that belongs to neither the client nor the server admits no stranger, not even one
+// whose group is the folder's.
+TEST_F(ServerPeerTest, AServerOfAnotherUserIsRefusedInAThirdUsersFolder) {
+  constexpr uid_t kThirdUser = 65533;
+  StartPosingServer();
+  ASSERT_EQ(chown(runtime_.Path().c_str(), kThirdUser, kNoGroup), 0);
+  EXPECT_EQ(Activate(), E_ACCESSDENIED);
+}
+
+// Root may serve in a folder it does not own. The client runs as root too, so this covers the
+// client's own user as well: neither needs to be the folder's owner.
+TEST_F(ServerPeerTest, AServerOfRootIsNotRefusedInAnotherUsersFolder) {
+  constexpr uid_t kRoot = 0;
+  StartPosingServer(kRoot);
+  ASSERT_EQ(chown(runtime_.Path().c_str(), kNobody, kNoGroup), 0);
+  // Past the check, the activation still fails: the greeting never comes.
+  const HRESULT hr = Activate();
+  EXPECT_NE(hr, E_ACCESSDENIED);
+  EXPECT_TRUE(FAILED(hr));
+}
+
 }  // namespace
